The demo tests follow shot statuses through timed renders, but they do not follow the board's estimate of credits still needed as that work finishes. A frame or video could stop counting when its render starts, or keep counting after it is done, and the status checks would still pass. Please cover the estimate at the moments a single frame, a single video and a frame batch finish, when a shot is added, and when the board closes through deletion or sign-out. Also check that a finished frame announces the new estimate, because QML relies on that.

The board publishes `detailRemainingEstimate`, the credits that the open project still needs for its missing frames and videos. It changes as a consequence of other work: a render finishes, a shot is added, the project closes. The checks around the timed video in the opening test read only `videoStatus`, first as "rendering" and then as "done". They say nothing about the number a user sees while deciding whether to go on rendering.

That leaves a real gap. If the estimate treated a rendering video as already paid for, the status would still read "rendering" after 3999 ms and "done" 1 ms later, so those lines would pass. The opposite error, an estimate that still counts a finished video, would pass as well. What I want to pin is that a step counts in full until the exact moment it becomes done, and not at all afterwards.

I need expected values that are easy to read. `DramaBoard` declares its fallback rates as public constants: 25 for a frame and 35 per second of video. I build `frameCredits` and `videoCredits(seconds)` on those constants, so that the expressions in the tests name what is being paid for. A 5-second video is then 175, and a shot with neither frame nor video is 200. These fallbacks apply only when no price list with drama rates is installed. The tests send nothing to the service, so none should be installed, and the comment on the helpers states that condition.

The alternative is a helper that walks over the shots, looks at each status and sums up what is missing. I decide against it, because it would probably repeat the calculation it is meant to check, and a wrong idea of "missing" could then sit on both sides of the comparison. Sums written out from a known starting point are more independent. They also show directly which step is supposed to lower the number.

In the opening test I take the estimate once after the project opens, together with `durationSec` of the shot at index 1, whose video is rendering. At 3999 ms the estimate must equal the starting value. After the last millisecond it must be lower by `videoCredits(renderingSeconds)`. I use a difference here because the other shots contribute amounts that this test is not about. Reading the length from the shot also avoids a fixed number whose origin a reader would have to look up.

The full sequence gets its own test on "demo-drama-2", which has two shots of 5 seconds. Before anything is opened the estimate must be 0, and after opening it must be 2 * 200 = 400. I start the first frame and advance 2999 ms: still 400. One more millisecond brings it to 375. Then the video of the same shot starts, the estimate stays at 375 for 3999 ms, and it becomes 200 on the next millisecond. With the present checks, a board that went to 375 as soon as the frame render started would be noticed only in the QML test. With the new ones, the comparison at 2999 ms fails.

The batch is the less obvious case, because the batch ends before its frame does. After 1000 ms the batch is no longer running, but the frame needs another 1000 ms. The estimate therefore has to stay at 200 when the batch stops and go to 175 when the frame is done. I wait for `running` to become false with `QTRY_VERIFY`, since the batch coroutine may need the event loop after the clock has moved. The manual clock stands still during that wait, so it cannot bring the frame any closer to its end.

A correct getter is not enough for QML. The property has the notify signal `detailRemainingEstimateChanged`, and a binding reads the value again only when that signal arrives. I attach a `QSignalSpy`, clear it just before the millisecond in which the frame finishes, and require at least one emission after it. I do not require exactly one, because the contract does not promise a count, and a harmless repeated signal should not break the test. `QSignalSpy` gets its own include, since the file now uses it by name.

Adding a shot must raise the estimate. The shot added in the edit test has 5 seconds, as the neighbouring comment explains, and it starts with neither frame nor video, so the estimate has to grow by 25 + 175 = 200. I again compare with a value taken just before the call. That test has already composed the episode and changed the length of another shot, and a total would mix those effects into a check that is only about adding.

Closing needs a check in two forms. Deleting the open project already verifies that `openedID` and `detail` are gone, and the sign-out test verifies that `detail` is gone. Neither looks at the estimate, which is documented as 0 without an open project. In the deletion test I also require a positive value just before the open project is deleted. This gives the 0 afterwards some meaning, and it shows that deleting the other project did not clear the estimate of the open one.

Some behaviour I deliberately leave out. I do not state what composing does to the estimate, or what a changed shot length does to it, because these checks are about renders, an added shot and closing. I also do not assert the absence of signals while a render is still running. The board may announce a value that has not changed, and forbidding that would be a stricter rule than its interface states.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new checks use the same manual clock, `awaitTask` and `openBoard` as the lines around them, so they add no real waiting beyond the short event loop turn for the batch. If one fails, the failing line identifies the moment: before a render ends, when it ends, when the batch stops, when a shot is added, or after the board has closed.

@@ -19,10 +19,21 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <memory>
 
 namespace {
+
+// What one missing frame, and one missing video of the given length, add to the board's credit
+// estimate. No price list is installed in these tests, so the board counts with its fallback
+// rates.
+constexpr qint64 frameCredits = DramaBoard::fallbackFrameRate;
+
+constexpr qint64 videoCredits(qint64 seconds)
+{
+    return DramaBoard::fallbackVideoRatePerSec * seconds;
+}
 
 // Flattens one status per shot, in shot order, so a whole project can be compared at once:
 // frameStatus when frames is true, otherwise videoStatus.
@@ -171,11 +182,16 @@
         // A video is rendering, yet the watchdog stays off: in the demo the clock alone finishes
         // it.
         QVERIFY(!store->board()->watchdogRunning());
+        const qint64 creditsAtStart = store->board()->detailRemainingEstimate();
+        const qint64 renderingSeconds = store->board()->detail()->shots->at(1).durationSec;
         // Stops 1 ms short of the 4000 ms a video takes, so the next step pins the exact moment.
         clock().advance(3999);
         QCOMPARE(store->board()->detail()->shots->at(1).videoStatus, QStringLiteral("rendering"));
+        // A rendering video still counts in full.
+        QCOMPARE(store->board()->detailRemainingEstimate(), creditsAtStart);
         clock().advance(1);
         QCOMPARE(store->board()->detail()->shots->at(1).videoStatus, QStringLiteral("done"));
+        QCOMPARE(store->board()->detailRemainingEstimate(), creditsAtStart - videoCredits(renderingSeconds));
         // Only the open copy changed.
         QCOMPARE(store->list()->projectList().at(0).shots->at(1).videoStatus, QStringLiteral("rendering"));
 
@@ -305,6 +321,46 @@
         QVERIFY(!store->board()->batch());
     }
 
+    void remainingCreditsFollowTheRenders()
+    {
+        // Nothing is needed while no project is open.
+        QCOMPARE(store->board()->detailRemainingEstimate(), qint64(0));
+        openBoard("demo-drama-2");
+        // Two shots of 5 seconds, both still without a frame and a video: 2 x (25 + 175) = 400.
+        const qint64 perShot = frameCredits + videoCredits(5);
+        QCOMPARE(store->board()->detailRemainingEstimate(), 2 * perShot);
+        // A binding in QML reads the estimate again only when this signal comes.
+        QSignalSpy changes(store->board(), &DramaBoard::detailRemainingEstimateChanged);
+        QVERIFY(changes.isValid());
+
+        // The frame counts until it is done, and not just until its render starts.
+        awaitTask(store->board()->renderFrame(store->board()->detail()->shots->at(0)));
+        clock().advance(2999);
+        QCOMPARE(store->board()->detailRemainingEstimate(), 2 * perShot);
+        // Cleared here, so that only the finished frame can account for a signal.
+        changes.clear();
+        clock().advance(1);
+        QCOMPARE(store->board()->detailRemainingEstimate(), 2 * perShot - frameCredits);
+        QVERIFY(!changes.isEmpty());
+
+        // The same holds for the video. Once it is done, the first shot needs nothing more.
+        awaitTask(store->board()->renderVideo(store->board()->detail()->shots->at(0)));
+        clock().advance(3999);
+        QCOMPARE(store->board()->detailRemainingEstimate(), 2 * perShot - frameCredits);
+        clock().advance(1);
+        QCOMPARE(store->board()->detailRemainingEstimate(), perShot);
+
+        // The batch stops running 1 s before its last frame is done. The estimate goes by the
+        // frame and not by the batch.
+        store->board()->batchFrames();
+        clock().advance(1000);
+        QTRY_VERIFY(!store->board()->batch()->running);
+        QCOMPARE(store->board()->detailRemainingEstimate(), perShot);
+        clock().advance(1000);
+        // Only the second shot's video is left.
+        QCOMPARE(store->board()->detailRemainingEstimate(), videoCredits(5));
+    }
+
     void compositionAndEdits()
     {
         openBoard("demo-drama-2");
@@ -332,7 +388,10 @@
         // The edit went into the board's copy. The list still holds the old line.
         QCOMPARE(store->list()->projectList().at(1).shots->at(0).dialogue, std::optional<QString>("出发！"));
 
+        const qint64 creditsBefore = store->board()->detailRemainingEstimate();
         awaitTask(store->board()->addShot("第三镜", ""));
+        // The new shot has neither frame nor video, so it adds the credits of both.
+        QCOMPARE(store->board()->detailRemainingEstimate(), creditsBefore + frameCredits + videoCredits(5));
         QCOMPARE(store->board()->detail()->shots->size(), 3);
         QCOMPARE(store->board()->detail()->shots->at(2).order, 3);
         // The new shot gets 5 seconds, the project's episodeSec, and not the 9 just given to the
@@ -357,9 +416,12 @@
         openBoard("demo-drama-1");
         // The other project goes first, so that the open one is the last left in the list.
         awaitTask(store->list()->deleteProject("demo-drama-2"));
+        // The open project is untouched so far and still needs credits.
+        QVERIFY(store->board()->detailRemainingEstimate() > 0);
         awaitTask(store->list()->deleteProject("demo-drama-1"));
         // Deleting the open project also closes the board.
         QVERIFY(!store->board()->openedID() && !store->board()->detail());
+        QCOMPARE(store->board()->detailRemainingEstimate(), qint64(0));
         // The reload of the closing seeds the empty list at once.
         QCOMPARE(store->list()->projectList().size(), 2);
         QCOMPARE(toasts.last(), QStringLiteral("项目已删除"));
@@ -433,6 +495,8 @@
         QVERIFY(!awaitTask(std::move(task)));
         QVERIFY(store->list()->projectList().isEmpty());
         QVERIFY(!store->list()->createdProjectID() && !store->board()->detail());
+        // The estimate goes with the project it was made for.
+        QCOMPARE(store->board()->detailRemainingEstimate(), qint64(0));
         QVERIFY(toasts.isEmpty());
     }
 };
